Rework how analog prototypes are turned into sampled sections in z^-1. Today the substitution for s is multiplied out by hand, separately for the low-pass and band forms and again for first and second order. High pass and band stop need an extra coefficient reversal first, and the SAE filter fills its matrices with its own copy of the steps. A sign slip in those formulas is hard to spot. I want the substitution for each filter type stated once and one path that samples every design, SAE included. Matrix shapes, row scaling, checks and exceptions stay; coefficients may differ only by rounding.

The present sampling step rests on two functions, LowPass and BandPass, that take one polynomial of a section and return its coefficients in z^-1. Each has a branch for first order and a branch for second order, so there are four expanded formulas. A reader who wants to check the entry q[2] * z - 2.0 * square in BandPass has to square a quadratic on paper, because z is just 6.0 - 4.0 * p + 6.0 * p * p with no trace of where it comes from.

High pass and band stop add another layer. Digitize passes each polynomial through Reciprocal before the expansion, steered by a flag, while a second flag chooses between LowPass and BandPass. The variables t, p and w all start at 0.0, and only some of them are filled, depending on the band flag. The type of the filter is therefore spread over two booleans, three doubles and a lambda.

SaeSections goes its own way once it has its tangent. It writes down the denominator 1, sqrt(2), 1, calls LowPass twice and copies the two results into matrices with a loop of its own. That is the same job Digitize does for a second-order Butterworth low pass, so any change to how rows are written has to be made in both places.

The formulas have a common structure that the code can state directly. In each case s is replaced by a fraction of two polynomials in z^-1; I call them N over D. For low pass, N is 1 - z^-1 and D is t (1 + z^-1). For band pass, N is (1 + p) + (2p - 2) z^-1 + (1 + p) z^-2 and D is w (1 - z^-2), once the common factor (1 + z^-1)^2 is multiplied through.

With that fraction, a first-order polynomial becomes q0 D + q1 N, and a second-order one becomes q0 D^2 + q1 N D + q2 N^2. The code needs only a small product of two polynomials to obtain these terms, and the hand expansion disappears. The Substitution struct holds N, D and the number of matrix columns, which is 3 for low and high pass and 5 for the band types.

High pass and band stop then follow by turning the fraction upside down. Reversing the coefficients of q and then substituting N/D gives N^order times q(D/N), which is exactly what substituting D/N and clearing its denominator gives. So Reciprocal can act on the substitution once instead of on every polynomial, and the common factor of each row stays what it is now. That matters because numerator and denominator rows keep their present scale and are not normalised to a leading 1.

A Butterworth section of order 2 with t = 1 is a convenient check. The present LowPass turns {1, 0, 0} into {1, 2, 1} and {1, 1.414, 1} into {3.414, 0, 0.586}. Under the new code D^2 is {1, 2, 1}, N D is {1, 0, -1} and N^2 is {1, -2, 1}. The numerator is D^2 itself, and the denominator sums to 1 + 1.414 + 1 = 3.414, then 2 - 2 = 0, then 1 - 1.414 + 1 = 0.586.

For a band case I take edges 10 and 20 with step 0.01, so p is about 0.2361 and w about 0.4016. The first-order denominator {1, 1, 0} gives 1.6377, -1.5279 and 0.8345 through the present BandPass. The new N is {1.2361, -1.5279, 1.2361} and D is {0.4016, 0, -0.4016}, and their sum is the same three numbers. For a band stop the numerator {1, 0, 0} yields N in both versions, since the present code first reverses it to {0, 1, 0}.

The results are not bit-identical, and I accept that on purpose. The present second-order band form computes 4.0 * p * p - 4.0, while the product form reaches the same value as twice (1 + p)(2p - 2), with slightly different rounding. For p near 1 the product form avoids subtracting 4 from a rounded square, so I see no accuracy argument for keeping the old expression. Tests that compare coefficients should use a tolerance; any that compare bits would have to be looked at.

I considered keeping the four formulas and only sharing the matrix loop between Digitize and SaeSections. That would remove the duplicate copy but leave the part that is hardest to verify. Going the other way, splitting each fourth-degree band section into two of second degree would change the five-column layout that FilterSections documents, so it is not an option here.

The products of N and D do not depend on the section, so Sample computes them once for each order before it walks the rows. Every row then needs only a weighted sum of three short arrays. For a first-order section the third array is zero, which keeps the s^2 coefficient without effect, just as the first-order branches ignore it today. The benchmark digitizes an order-8 low pass, and this arrangement avoids repeating the multiplication for each of its sections.

SaeSections can use ButterworthPrototype(2) as its prototype, because that is the filter its comment describes. The middle coefficient then comes from a cosine instead of std::sqrt(2.0), which again can differ only in rounding. The prewarp angle with its factor 5/4 stays as it is. That angle passes pi/2 for a cutoff above 0.4 / step, but which cut-offs to accept is a separate question that I leave alone here.

The order of failures has to stay. Digitize still runs CheckCutoff before anything else, so a bad cut-off or type raises the same exception as before. The lower edge's tangent is still taken before the upper one, in separate statements, because the evaluation order of function arguments is unspecified. The whole prototype gain still goes into the numerator of row 0 only, because the cascade divides every row by its own first denominator entry.

A test should pin the algebra independently of the implementation. For each of the four types and for both section orders, it can evaluate the sampled rows at a few points on the unit circle and compare the ratio with the prototype evaluated at the substituted s. A second check can compare SaeSections with a low-pass Digitize of ButterworthPrototype(2) at 5/4 of the cut-off. Checking the column counts 3 and 5 and the unnormalised first denominator entry completes it, because those are what a caller would notice first.

@@ -2,10 +2,11 @@
  * Builds analog low-pass prototypes with cut-off 1 rad/s as first- and second-order sections in s,
  * then turns them into sampled sections in z^-1. Each prototype function checks its order (and
  * ripple), places poles on a circle, on an ellipse, from a table or through an asin mapping, and
- * sets an overall gain. Digitize runs CheckCutoff, prewarps the edges with a tangent, and for high
- * pass and band stop replaces each polynomial by its reciprocal. It then substitutes the bilinear
- * or band transform and folds the gain into the numerator of row 0. SaeSections builds its single
- * section directly.
+ * sets an overall gain. Digitize runs CheckCutoff, prewarps the edges with a tangent and makes from
+ * them the fraction in z^-1 that takes the place of s: the bilinear transform, the band transform
+ * or, for high pass and band stop, one of the two upside down. Sample puts that fraction into every
+ * section and folds the gain into the numerator of row 0. SaeSections samples the second-order
+ * Butterworth prototype the same way.
  */
 #include "variant/signals/filter_design.h"
 
@@ -15,8 +16,10 @@
 #include "foundation/until_unload.h"
 #include "variant/operators/elementwise.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 using Complex = Value::Complex;
 using Section = AnalogPrototype::Section;
 using Coefficients = std::array<double, 3>;
+/// A polynomial in z^-1, coefficients of z^0 to z^-4; entries that are not needed are zero.
+using Row = std::array<double, 5>;
 
 // Accepts orders 1 to kMaxFilterOrder; the Bessel prototype has its own tighter range.
 void CheckOrder(int order) {
@@ -125,38 +130,97 @@
         WithLimit("Cutoff frequency cf out of range. Must fulfill 0.0 < cf < '%f' .", nyquist));
 }
 
-/// One polynomial of a section in z^-1, from its form in s = (1 - z^-1) / (t (1 + z^-1)), with the
-/// powers of t and 1 + z^-1 multiplied out.
-std::array<double, 5> LowPass(const Coefficients& q, int order, double t) {
-  // This is q0 + q1 s (+ q2 s^2) multiplied by t(1 + z^-1) or t^2 (1 + z^-1)^2, and the same
-  // factor cancels between numerator and denominator. Example: Butterworth order 2 with t = 1
-  // turns {1, 0, 0} into {1, 2, 1} and {1, 1.414, 1} into {3.414, 0, 0.586}. Unused entries stay
-  // zero.
-  if (order == 1) return {q[1] + q[0] * t, q[0] * t - q[1], 0.0};
-  const double square = q[0] * t * t;
-  return {q[2] + q[1] * t + square, 2.0 * square - 2.0 * q[2], q[2] - q[1] * t + square};
-}
-
-/// The same from (s^2 + p) / (w s), with p the product and w the difference of the edges' tangents.
-std::array<double, 5> BandPass(const Coefficients& q, int order, double p, double w) {
-  const double v = 2.0 * p - 2.0;
-  // This is the same substitution with s' = (1 - z^-1)/(1 + z^-1), multiplied by w s' (1 + z^-1)^2
-  // per order. A first-order section fills three of the five columns, a second-order one all five.
-  if (order == 1) return {q[1] * (1.0 + p) + q[0] * w, q[1] * v, q[1] * (1.0 + p) - q[0] * w};
-  const double x = (1.0 + p) * (1.0 + p);
-  const double y = 4.0 * p * p - 4.0;
-  const double z = 6.0 - 4.0 * p + 6.0 * p * p;
-  const double middle = q[1] * w;
-  const double square = q[0] * w * w;
-  return {q[2] * x + middle * (1.0 + p) + square, q[2] * y + middle * v, q[2] * z - 2.0 * square,
-          q[2] * y - middle * v, q[2] * x - middle * (1.0 + p) + square};
-}
-
-/// The polynomial of 1/s, times s^order.
-Coefficients Reciprocal(const Coefficients& q, int order) {
-  // For a second-order section the coefficients are reversed; a first-order one swaps its two.
-  // Butterworth's numerator {1, 0, 0} becomes s^2, the zeros of a high pass.
-  return order == 1 ? Coefficients{q[1], q[0], 0.0} : Coefficients{q[2], q[1], q[0]};
+/// The product of two polynomials in z^-1 of degree 2 at most.
+Row Multiply(const Coefficients& a, const Coefficients& b) {
+  Row product{};
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j) product[i + j] += a[i] * b[j];
+  return product;
+}
+
+/// The fraction of two polynomials in z^-1 that takes the place of s in every section.
+struct Substitution {
+  Coefficients numerator;
+  Coefficients denominator;
+  std::size_t columns;  ///< coefficients in z^-1 that a second-order section has afterwards
+};
+
+/// The bilinear transform s = (1 - z^-1) / (t (1 + z^-1)), with t the tangent of the prewarped edge.
+Substitution LowPass(double t) {
+  return {{1.0, -1.0, 0.0}, {t, t, 0.0}, 3};
+}
+
+/// s = (s'^2 + p) / (w s') with s' = (1 - z^-1) / (1 + z^-1), where p is the product and w the
+/// difference of the edges' tangents.
+Substitution BandPass(double lower, double upper) {
+  // For edges 10 and 20 with step 0.01: lower = 0.3249 and upper = 0.7265, so p = 0.2361 and w =
+  // 0.4016.
+  const double p = lower * upper;
+  const double w = upper - lower;
+  // Multiplied by (1 + z^-1)^2, the numerator is (1 - z^-1)^2 + p (1 + z^-1)^2 and the denominator
+  // w (1 - z^-1)(1 + z^-1).
+  return {{1.0 + p, 2.0 * p - 2.0, 1.0 + p}, {w, 0.0, -w}, 5};
+}
+
+/// The substitution of 1/s: a low pass becomes a high pass, a band pass a band stop.
+Substitution Reciprocal(const Substitution& s) {
+  return {s.denominator, s.numerator, s.columns};
+}
+
+/// The substitution of a filter type, for a cut-off and a type that CheckCutoff lets pass.
+Substitution MakeSubstitution(const Value& cutoff, int type, double step) {
+  if (type == kLowPass || type == kHighPass) {
+    const Substitution low = LowPass(Tangent(kPi * cutoff.GetScalar().real() * step));
+    return type == kHighPass ? Reciprocal(low) : low;
+  }
+  const double lower = Tangent(kPi * cutoff.GetVector()(0).real() * step);
+  const double upper = Tangent(kPi * cutoff.GetVector()(1).real() * step);
+  const Substitution band = BandPass(lower, upper);
+  return type == kBandStop ? Reciprocal(band) : band;
+}
+
+/// What s^0, s^1 and s^2 become in a section of `order` that is multiplied by the fraction's
+/// denominator once per order. That factor cancels between the section's two polynomials.
+std::array<Row, 3> PowersOfS(const Substitution& s, int order) {
+  if (order == 1) {
+    const Coefficients one{1.0, 0.0, 0.0};
+    return {Multiply(s.denominator, one), Multiply(s.numerator, one), Row{}};
+  }
+  return {Multiply(s.denominator, s.denominator), Multiply(s.numerator, s.denominator),
+          Multiply(s.numerator, s.numerator)};
+}
+
+/// One polynomial of a section in z^-1, from its coefficients in s.
+Row Substitute(const Coefficients& q, const std::array<Row, 3>& powers) {
+  // Example: Butterworth order 2 as a low pass with t = 1 turns {1, 0, 0} into {1, 2, 1} and
+  // {1, 1.414, 1} into {3.414, 0, 0.586}.
+  Row row{};
+  for (std::size_t i = 0; i < q.size(); ++i)
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] += q[i] * powers[i][j];
+  return row;
+}
+
+/// The prototype in z^-1, one row per section.
+FilterSections Sample(const AnalogPrototype& prototype, const Substitution& substitution) {
+  const std::array<Row, 3> first = PowersOfS(substitution, 1);
+  const std::array<Row, 3> second = PowersOfS(substitution, 2);
+  const std::size_t columns = substitution.columns;
+  const std::size_t rows = prototype.sections.size();
+  FilterSections sections{Value::Matrix(rows, columns), Value::Matrix(rows, columns)};
+  for (std::size_t r = 0; r < rows; ++r) {
+    const Section& section = prototype.sections[r];
+    const std::array<Row, 3>& powers = section.order == 1 ? first : second;
+    const Row numerator = Substitute(section.numerator, powers);
+    const Row denominator = Substitute(section.denominator, powers);
+    // The whole gain goes into row 0's numerator only. Since the cascade divides each row by its
+    // own first denominator entry, this scales the entire output by the gain.
+    const double gain = r == 0 ? prototype.gain : 1.0;
+    for (std::size_t j = 0; j < columns; ++j) {
+      sections.numerators(r, j) = numerator[j] * gain;
+      sections.denominators(r, j) = denominator[j];
+    }
+  }
+  return sections;
 }
 
 }  // namespace
@@ -274,43 +338,7 @@
 FilterSections Digitize(const AnalogPrototype& prototype, const Value& cutoff, int type,
                         double step) {
   CheckCutoff(cutoff, type, step);
-  const bool band = type == kBandPass || type == kBandStop;
-  // A band stop is the reciprocal of the band pass, so it takes both steps.
-  const bool reciprocal = type == kHighPass || type == kBandStop;
-  double t = 0.0;
-  double p = 0.0;
-  double w = 0.0;
-  if (band) {
-    // For edges 10 and 20 with step 0.01: lower = 0.3249 and upper = 0.7265, so p = 0.2361 and w =
-    // 0.4016.
-    const double lower = Tangent(kPi * cutoff.GetVector()(0).real() * step);
-    const double upper = Tangent(kPi * cutoff.GetVector()(1).real() * step);
-    p = lower * upper;
-    w = upper - lower;
-  } else {
-    t = Tangent(kPi * cutoff.GetScalar().real() * step);
-  }
-  const auto row_of = [&](Coefficients q, int order) {
-    if (reciprocal) q = Reciprocal(q, order);
-    return band ? BandPass(q, order, p, w) : LowPass(q, order, t);
-  };
-
-  const std::size_t columns = band ? 5 : 3;
-  const std::size_t rows = prototype.sections.size();
-  FilterSections sections{Value::Matrix(rows, columns), Value::Matrix(rows, columns)};
-  for (std::size_t r = 0; r < rows; ++r) {
-    const Section& section = prototype.sections[r];
-    const auto numerator = row_of(section.numerator, section.order);
-    const auto denominator = row_of(section.denominator, section.order);
-    // The whole gain goes into row 0's numerator only. Since the cascade divides each row by its
-    // own first denominator entry, this scales the entire output by the gain.
-    const double gain = r == 0 ? prototype.gain : 1.0;
-    for (std::size_t j = 0; j < columns; ++j) {
-      sections.numerators(r, j) = numerator[j] * gain;
-      sections.denominators(r, j) = denominator[j];
-    }
-  }
-  return sections;
+  return Sample(prototype, MakeSubstitution(cutoff, type, step));
 }
 
 FilterSections SaeSections(const Value& cutoff, double step) {
@@ -320,16 +348,8 @@
   // The prewarp angle is pi times 5/4 of `cutoff` times step. Only `cutoff` itself is checked
   // against the Nyquist limit above.
   const double t = Tangent(cutoff.GetScalar().real() * (5.0 * kPi / 4.0) * step);
-  // This is s^2 + sqrt(2) s + 1, the second-order Butterworth denominator.
-  const Coefficients denominator{1.0, std::sqrt(2.0), 1.0};
-  FilterSections sections{Value::Matrix(1, 3), Value::Matrix(1, 3)};
-  const auto b = LowPass({1.0, 0.0, 0.0}, 2, t);
-  const auto a = LowPass(denominator, 2, t);
-  for (std::size_t j = 0; j < 3; ++j) {
-    sections.numerators(0, j) = b[j];
-    sections.denominators(0, j) = a[j];
-  }
-  return sections;
+  // The prototype is the single section 1 / (s^2 + sqrt(2) s + 1).
+  return Sample(ButterworthPrototype(2), LowPass(t));
 }
 
 }  // namespace corvath::math
